When someone picks a page range in the printer dialog and accepts it, a report started afterwards on that printer still comes out whole. The range is silently ignored, so reprinting two pages of a long report costs the full stack of paper.

Reports on the chosen printer should print only the selected pages, with the page numbers they have in the full report. The range should count for one started job and then return to all pages. If the report ends before the range, say so and leave no PDF behind. Pictures still print whole.

The chosen printer is the one the dialogs edit, and a job works on a fresh QPrinter that CopyOfChosen fills from it. The settings carried over at the end of that function are page layout, copy count, color mode and duplex. A page range is not among them, and nothing in StartQtPrintJob or in the factory that InstallQtPrinting registers looks at one. So a range accepted in a dialog is stored on the chosen printer and then has no effect.

Copying the range onto the job's printer would not be a dependable fix. QPrinter's range is mainly information for the application, which is expected to leave out the unwanted pages itself. Some print backends may filter on their own, and then a range that is applied both by us and by the device could drop pages twice. I therefore leave the range off the copied printer on purpose and say so in the comment above CopyOfChosen.

The selection belongs between the report and the device. The factory hands out a PrintTarget, so a report can only reach the page through that interface: drawText, newPage, the font setters and the measurements. A small PrintTarget that wraps the started job can forward everything and simply not pass on the text of pages outside the range. The report driver lays out its pages exactly as before and needs to know nothing about this.

Wrapping is better than deriving from QtPrintTarget here. A job can be a plain QtPrintTarget or a PdfFileTarget, which announces its file at the end, and a wrapper serves both without a second class hierarchy. When no range is in force, the factory returns the job itself, so the usual path has no extra layer.

Pictures are a different case. QtPrintTarget gives out its painter for drawing straight onto the page, and such drawing would bypass any filter in drawText. A picture job also has probably just one page, where a range means little. So the filter sits only in the report factory, and a direct call to StartQtPrintJob still prints everything that is drawn.

The page bookkeeping has one trap. Painting begins when the job is constructed, so a first sheet already exists before any page is selected. If the wrapper called newPage on the job for each selected page, a range starting at 2 would begin with an empty sheet. I keep a flag, sheetUsed_, that says whether a selected page has taken that first sheet. It starts as true only when page 1 is in the range; otherwise the first selected page uses the open sheet instead of asking for a new one.

Take a report of three pages and the range 2-3. Today all three pages are printed. With the wrapper, the text of page 1 is dropped. The first newPage moves to page 2, finds sheetUsed_ false, and only sets it. The second newPage moves to page 3 and calls newPage on the job. The result is two sheets, and since the driver still counts every page, the header that it prints at the right of each sheet should read page 2 and page 3.

Font changes have to be forwarded on unselected pages too. The painter keeps its font from page to page, and lineHeight and textWidth are measured with it. If setReportFont were dropped on page 1, the layout would be computed in the wrong font, and page 2 would be drawn in it. Only drawText, newPage and finish depend on the selection.

A range can lie entirely past the end of the report. With two pages and the range 5-6, nothing is ever drawn, yet the job holds one blank sheet. Calling the job's finish would then let PdfFileTarget announce a printed file that is blank. In this case I call QtPrintTarget::finish explicitly, which still raises error 482 on a failure but shows no file message. Then the wrapper removes the PDF and shows "No page printed: the report ends at page 2, the chosen pages are 5-6".

Removing the file also covers a name the user typed. QPrinter opens that file for writing when painting begins, so by then it holds nothing except this job's blank page. On a real printer the blank sheet cannot be recalled in a dependable way, because painting has begun before the report's length is known. One empty sheet with an explanation is acceptable there. Avoiding it would mean recording the whole report before opening the device, which is far too much machinery for a mistaken range.

The next question is how long a range lasts. Paper and copies are sensible standing choices, but "pages 2-3" refers to one document. If it stayed, the next report would be cut down without a word. So a job that starts successfully on the chosen printer resets the stored range to all pages. Pictures use it up as well, otherwise a range accepted for a picture would surface in a later, unrelated report.

The reset has to wait until the target has been constructed. A failed start raises an AppError, and the user may be offered a retry; if the range were already gone, that retry would print the full report. StartQtPrintJob currently returns from two places, so I bring both target types into the one try block and reset the range after it. The cleanup is unchanged, because claimed is only set for jobs that write a file. The factory must read the range before it calls StartQtPrintJob, since the call clears it.

A range is honoured only when it would really govern the job: no PDF path given to InstallQtPrinting, a printer that counts as chosen, printRange() equal to PageRange, and ranges that are not empty. I use pageRanges() rather than the first and last page, so a selection such as 1-3,7 does not print pages 4 to 6. Whether the dialog in use offers the range field still has to be checked where that dialog is built. The file's opening comment also changes, since it says that nothing done for a job reaches the stored choice.

Tests should run PrintReport with a chosen PDF printer and a report of several pages. The range 2-3 of three pages should give a PDF of two pages and the usual file message, and the next report should come out whole, with printRange() back at AllPages. A range past the end should leave no file and show the new message only. A failed start should keep the range, and a picture job should print its page even when the range excludes page 1.

@@ -2,8 +2,10 @@
  * Prints reports and pictures through QPrinter and keeps the printer that the dialogs edit.
  * StartQtPrintJob picks the device and hands it to a QtPrintTarget, which paints from its
  * construction until finish(). The dialogs and the jobs share file-level state, but a job works on
- * a printer of its own, so changes made for one job do not reach the stored choice. The remaining
- * functions choose fonts from the installed families and draw rotated text.
+ * a printer of its own, so changes made for one job do not reach the stored choice. The one thing
+ * a job does change there is the page range: it is meant for a single document, so the job that
+ * starts with it uses it up. Reports print only the pages in the range; pictures ignore it. The
+ * remaining functions choose fonts from the installed families and draw rotated text.
  */
 #include "services/ui/QtPrinting.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPrinterInfo>
 
 #include <cerrno>
@@ -50,6 +53,63 @@
   }
 };
 
+std::string NoPagePrintedText(int lastPage, const std::string& pages) {
+  return "No page printed: the report ends at page " + std::to_string(lastPage) +
+         ", the chosen pages are " + pages;
+}
+
+// A report limited to chosen pages. The report still lays out every page, so each printed page
+// keeps the number it has in the whole report; only the text of the other pages is dropped.
+class PageRangeTarget : public PrintTarget {
+ public:
+  PageRangeTarget(std::unique_ptr<QtPrintTarget> job, const QPageRanges& pages)
+      : job_(std::move(job)), pages_(pages), sheetUsed_(pages.contains(1)) {}
+
+  int pageWidth() const override { return job_->pageWidth(); }
+  int pageHeight() const override { return job_->pageHeight(); }
+  int lineHeight() const override { return job_->lineHeight(); }
+  int textWidth(std::string_view text) const override { return job_->textWidth(text); }
+
+  // The font is set on dropped pages too: the layout is measured with it, and later pages go on
+  // in it.
+  void setReportFont() override { job_->setReportFont(); }
+  void setItalic(bool italic) override { job_->setItalic(italic); }
+
+  void drawText(int x, int y, std::string_view text) override {
+    if (pages_.contains(page_)) job_->drawText(x, y, text);
+  }
+
+  void newPage() override {
+    ++page_;
+    if (!pages_.contains(page_)) return;
+    // The job opens with an empty sheet, which the first chosen page takes; only the pages after
+    // that one need a new sheet.
+    if (sheetUsed_) job_->newPage();
+    sheetUsed_ = true;
+  }
+
+  void finish() override {
+    if (sheetUsed_) {
+      job_->finish();
+      return;
+    }
+    // The report ended before the range began. The qualified call ends the job without the
+    // message that a file was printed.
+    const QString file = job_->printer().outputFileName();
+    job_->QtPrintTarget::finish();
+    // A PDF file holds nothing but the blank first sheet; a printer puts that sheet out.
+    if (!file.isEmpty()) QFile::remove(file);
+    ShowMessage(NoPagePrintedText(page_, pages_.toString().toStdString()),
+                MbOk + MbIconInformation);
+  }
+
+ private:
+  std::unique_ptr<QtPrintTarget> job_;
+  QPageRanges pages_;
+  int page_ = 1;
+  bool sheetUsed_;  // a chosen page has taken the sheet the job opened with
+};
+
 }  // namespace
 
 QtPrintTarget::QtPrintTarget(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
@@ -178,7 +238,9 @@
   return 0;
 }
 
-// A fresh printer with the chosen printer's settings (a QPrinter cannot be copied).
+// A fresh printer with the chosen printer's settings (a QPrinter cannot be copied). The page range
+// is left out: PageRangeTarget applies it, and a device that filtered as well could drop pages
+// twice.
 std::unique_ptr<QPrinter> CopyOfChosen(bool& toFile, bool& claimed) {
   const QPrinter& from = *g_chosen;
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -204,6 +266,21 @@
   return printer;
 }
 
+// The pages the next job is limited to; empty when it prints all of them. A job that does not go
+// to the chosen printer does not follow that printer's range either.
+QPageRanges ChosenPages() {
+  if (!g_pdfOverride.isEmpty() || !PrinterChosen()) return QPageRanges();
+  if (g_chosen->printRange() != QPrinter::PageRange) return QPageRanges();
+  return g_chosen->pageRanges();
+}
+
+// Back to all pages, so that a range picked for one document does not cut down the next.
+void ForgetChosenPages() {
+  if (ChosenPages().isEmpty()) return;
+  g_chosen->setPrintRange(QPrinter::AllPages);
+  g_chosen->setPageRanges(QPageRanges());
+}
+
 }  // namespace
 
 // The reference stays valid until ForgetChosenPrinter destroys the printer; the next call then
@@ -286,23 +363,37 @@
     toFile = claimed = true;
   }
   if (orientation) printer->setPageOrientation(*orientation);
-  if (!toFile) return std::make_unique<QtPrintTarget>(std::move(printer));
   // Read now because the printer is moved into the target below, and the cleanup still needs the
   // name.
   const QString file = printer->outputFileName();
+  std::unique_ptr<QtPrintTarget> job;
   try {
-    return std::make_unique<PdfFileTarget>(std::move(printer));
+    if (toFile)
+      job = std::make_unique<PdfFileTarget>(std::move(printer));
+    else
+      job = std::make_unique<QtPrintTarget>(std::move(printer));
   } catch (...) {
     if (claimed)  // painting never began: the empty file claimed for it goes again
       QFile::remove(file);
     throw;
   }
+  // Only now, so that a failed start keeps the range for another try.
+  ForgetChosenPages();
+  return job;
 }
 
 void InstallQtPrinting(const QString& pdfPath) {
   // An empty path lifts the override, and jobs go back to the chosen or default printer.
   g_pdfOverride = pdfPath;
-  SetPrintTargetFactory([]() -> std::unique_ptr<PrintTarget> { return StartQtPrintJob(); });
+  // The page range is applied here and not in StartQtPrintJob: a report draws through PrintTarget
+  // alone, while a picture paints straight onto the page, past any filter.
+  SetPrintTargetFactory([]() -> std::unique_ptr<PrintTarget> {
+    // Read first, because the job uses the range up when it starts.
+    const QPageRanges pages = ChosenPages();
+    std::unique_ptr<QtPrintTarget> job = StartQtPrintJob();
+    if (pages.isEmpty()) return job;
+    return std::make_unique<PageRangeTarget>(std::move(job), pages);
+  });
 }
 
 QStringList FontFamilies() { return QFontDatabase::families(); }
